The save-and-load test for pargen.xml runs for nine models only, so models 3, 4, 5, 6, 10, 12 and 13 never go through a real file there. Model 7 runs once, although its contents depend on the selected BACnet type. The test also compares settings only, so an element missing from the file goes unnoticed when its value equals the default. Please cover models 0 to 14 and 16, run model 7 for both BACnet types and for no selected type, and check that the saved file holds the expected elements in order.

The round trip is the one test here that changes a model's values, saves them to disk, loads them and compares the result. It is instantiated for models 0, 1, 2, 7, 8, 9, 11, 14 and 16. Its comment speaks of a representative model, but models 3, 4, 5, 6, 10, 12 and 13 have no case. Since pargen.xml carries no model tag and the built model alone decides which elements apply, a mistake in one model's element list does not have to appear in any other model.

Model 7 is the weakest spot. Its block only sets CB_BACnet_IP_Desc_Limit and CB_BACnet_MSTP_Desc_Limit to true, because the file has one flag for both boxes. It does not set CB_BACnet_Type, so that value probably comes from the general loop and its counter. The test therefore covers one type, and which one depends on the position of the element in the list. An element inserted earlier could switch it without anyone noticing.

The third gap is in the comparison. EXPECT_EQ(*loaded, s) looks at settings, and Read_Pargen gives a missing element its default. Suppose a flag has the default "0" and the test saves it as "0". If saving dropped that element, loading would still produce "0" and the comparison would pass. Wrong order, or an element written for the wrong BACnet type, can escape in the same way. The file itself has to be examined as well.

I keep the existing parameterised test and widen its parameter from a plain int to a small struct with a model and a BACnet type. The type defaults to Any_BACnet_Type, so most cases name only their model. A separate test for model 7 would need its own copy of the filling loop, the save, the load and the permission check. A loop over types inside the test body would put three runs under one name, and a failure would not say which type caused it.

For model 7 the block now sets CB_BACnet_Type from the case, after the loop has filled everything, so the case decides. With type 0 or 1 both description boxes are set to true as before. The file then holds one BACnet_Desc_Chars_Limit with "1", and both boxes load as true. The two cases differ in where that flag stands in the file, which the settings comparison cannot show.

The case with no type needs more care. With CB_BACnet_Type at "-1" the flag belongs to neither type and is not written. If the boxes stayed true, as the present block leaves them, loading would give them their missing-element defaults, probably "0", and the comparison would fail although the program is right. So for -1 I set both boxes to the text from Pargen_Element_Defaults. I do not use the new-project defaults, because the file exists and only the element is missing. The case also pins down that a stored "-1" loads as nothing selected and does not turn into the default type.

For the contents of the file I add a helper that walks Pargen_Elements and keeps each name whose written_for_bacnet_type is Any_BACnet_Type or equals the index of CB_BACnet_Type. Any_BACnet_Type is -2, so an unselected type of -1 cannot match it by accident. After the load, the test parses the saved file again and compares its element names with that list, in order, and also checks that the root is named Pargen_Root. Writing the lists out by hand would be more independent, but that would duplicate a great deal. The helper takes the element list as given and checks that the file follows it.

Two examples show the difference. Model 4 has no case under the present list. With the new list it is saved with changed values, loaded, and its file is checked name by name. Model 7 is a single case named Model7 today. It becomes Model7Type0, Model7Type1 and Model7NoType, and in the last one the expected names do not contain BACnet_Desc_Chars_Limit at all.

The case names need a function of their own. The present lambda adds the int parameter to "Model", which does not work for a struct, and a named function also avoids trouble with commas inside the macro's arguments. The other models keep their names, such as Model0 and Model14. Anyone who filters on exactly Model7 has to use the new names.

Model 15 stays out of the list because its real file has another format, and so do numbers without blocks of their own, which have only the PROFIBUS master elements. The permission check stays as it is and now runs for the added cases too. Only the tests change, and the new expectations follow from what the header promises: elements in writing order, the type restriction, and defaults for missing elements.

@@ -26,6 +26,16 @@
 std::vector<std::string> written_names(const platform::XmlDocument& doc) {
     std::vector<std::string> out;
     for (const platform::XmlNode& n : doc.root().elements()) out.push_back(n.name());
+    return out;
+}
+
+// Gives the names that a write of these settings should produce: the model's elements in order,
+// without those that belong to a BACnet type other than the chosen one.
+std::vector<std::string> expected_names(const Pargen_Settings& s, int model) {
+    const int type = s.index("CB_BACnet_Type");
+    std::vector<std::string> out;
+    for (const Pargen_Element& e : Pargen_Elements(model))
+        if (e.written_for_bacnet_type == Any_BACnet_Type || e.written_for_bacnet_type == type) out.push_back(e.name);
     return out;
 }
 
@@ -263,12 +273,25 @@
     EXPECT_TRUE(r.flag("CB_BACnet_MSTP_Desc_Limit"));
 }
 
-// A representative model's changed values survive a save and a load, and the
-// file is kept from other users.
-class PargenRoundTrip : public ::testing::TestWithParam<int> {};
+// The type is given for model 7 only, where it decides which elements are written; -1 stands for no
+// type selected.
+struct Round_Trip_Case {
+    int model;
+    int bacnet_type = Any_BACnet_Type;
+};
+
+std::string round_trip_name(const ::testing::TestParamInfo<Round_Trip_Case>& info) {
+    const std::string name = "Model" + std::to_string(info.param.model);
+    if (info.param.bacnet_type == Any_BACnet_Type) return name;
+    return name + (info.param.bacnet_type == -1 ? "NoType" : "Type" + std::to_string(info.param.bacnet_type));
+}
+
+// A model's changed values survive a save and a load, the file holds the expected elements in
+// order, and it is kept from other users.
+class PargenRoundTrip : public ::testing::TestWithParam<Round_Trip_Case> {};
 
 TEST_P(PargenRoundTrip, SavedValuesLoadBackUnchanged) {
-    const int model = GetParam();
+    const int model = GetParam().model;
     Pargen_Settings s = Pargen_No_File_Defaults(model);
     int n = 0;
     for (const Pargen_Element& e : Pargen_Elements(model)) {
@@ -283,11 +306,16 @@
         else s.set_flag(e.control, (n++) % 2 == 0);
     }
     if (model == 14) s.set("E_TLS_Server_Key", "line 1\nline 2\n");
-    // The boxes must agree before saving, because both load back from that one flag and a
-    // difference would be lost.
     if (model == 7) {  // one flag in the file for both boxes
-        s.set_flag("CB_BACnet_IP_Desc_Limit", true);
-        s.set_flag("CB_BACnet_MSTP_Desc_Limit", true);
+        const int type = GetParam().bacnet_type;
+        s.set("CB_BACnet_Type", std::to_string(type));
+        // The boxes must agree before saving, because both load back from that one flag and a
+        // difference would be lost. Without a type the flag is not written at all, so only the
+        // defaults of a missing element can come back.
+        for (const char* box : {"CB_BACnet_IP_Desc_Limit", "CB_BACnet_MSTP_Desc_Limit"}) {
+            if (type == -1) s.set(box, Pargen_Element_Defaults(model).text(box));
+            else s.set_flag(box, true);
+        }
     }
 
     Temp_Dir dir;
@@ -298,6 +326,12 @@
     // Compares the settings as a whole, so a value that loading adds, drops or alters fails here
     // as well.
     EXPECT_EQ(*loaded, s);
+    // Equal settings do not prove that the file is complete, since an element left out would load
+    // as its default. The names in the file show that, and their order too.
+    platform::XmlDocument doc;
+    ASSERT_TRUE(doc.load_file(path).ok());
+    EXPECT_EQ(doc.root().name(), Pargen_Root);
+    EXPECT_EQ(written_names(doc), expected_names(s, model));
     const auto perms = std::filesystem::status(path).permissions();
     // Owner rights are masked out and do not matter. Mode 0644, for example, leaves 044 after the
     // mask and fails, while 0600 leaves nothing.
@@ -305,8 +339,15 @@
               std::filesystem::perms::none);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, PargenRoundTrip, ::testing::Values(0, 1, 2, 7, 8, 9, 11, 14, 16),
-                         [](const auto& info) { return "Model" + std::to_string(info.param); });
+// Models 0 to 14 and 16; the real file of 15 has another format.
+INSTANTIATE_TEST_SUITE_P(
+    Models, PargenRoundTrip,
+    ::testing::Values(Round_Trip_Case{0}, Round_Trip_Case{1}, Round_Trip_Case{2}, Round_Trip_Case{3},
+                      Round_Trip_Case{4}, Round_Trip_Case{5}, Round_Trip_Case{6}, Round_Trip_Case{7, 0},
+                      Round_Trip_Case{7, 1}, Round_Trip_Case{7, -1}, Round_Trip_Case{8}, Round_Trip_Case{9},
+                      Round_Trip_Case{10}, Round_Trip_Case{11}, Round_Trip_Case{12}, Round_Trip_Case{13},
+                      Round_Trip_Case{14}, Round_Trip_Case{16}),
+    round_trip_name);
 
 TEST(PargenDocument, MissingFileGivesNewProjectValuesAndDamagedFileAnError) {
     Temp_Dir dir;
